When App::Init refuses to start, it leaves traces behind. App::Current() still points at the failed App, even after that App is destroyed. Its world has become the current one, and the assets folder and clock offset may already be its own. If the renderer cannot be created, the window stays open and SDL video keeps running. A script loaded by the failed call stays in place too. A failed Init should leave all of these as they were before the call, so that a running App is undisturbed and a second attempt starts clean.

Init makes its process-wide changes first and checks whether the start is possible afterwards. It stores `this` in `current_` and calls `world_.MakeCurrent()` before it has even tried to read the settings file. The assets folder and the clock offset follow directly after that file, still ahead of the script. Each failing step then goes through the `fail` lambda, which stores the reason and returns false. Nothing puts the earlier state back.

Shutdown cannot repair this, because it returns at once while `initialized_` is unset, and a failed Init leaves it unset. The line at the end of Shutdown that clears `current_` is therefore not reached for such an App. Once the App is destroyed, `App::Current()` hands out a pointer to an object that no longer exists.

Take an App A that is running with a clock offset of 86400 seconds, and an App B whose Init gets `assetsDir` set to "other" and a script with an unknown key name. Under the present lines B becomes `current_`, B's world becomes current, `g_assetsPath` becomes "other" and, with no `clock_offset` setting, the offset drops to 0. Only then does LoadScript refuse the script and Init return false. A has lost its clock shift and its assets folder to an App that never ran. With the new lines the same call fails at the same step with the same text, but the four assignments have not happened yet, so A keeps its offset of 86400 and `App::Current()` still returns A.

The second group of traces is what Init opens. If `SDL_CreateWindow` succeeds and `RenderDevice::CreateForWindow` returns null, Init reports "cannot create a renderer for the window" and leaves `window_` set, `sdlVideo_` true and SDL video running. The player is left with an empty window for as long as the process lives. If the caller then tries again on the same App with headless options, `sdlVideo_` is still true from the first attempt, although it is meant to be true only for a run in a window.

I treat the two groups differently. For the shared state, the simplest cure is to assign it later. I move `current_`, `world_.MakeCurrent()`, `g_assetsPath` and `Clock::SetOffset` to just after the device exists, where no later step goes through `fail`. That needs no saved copies and no restoring code. It also avoids a restore that cannot be complete: World can make a given world current, but it offers no way to say that none is current.

The move is safe only if the steps in between do not read those values. They parse the script, settle the data folder, start SDL and create the window and the device. None of these has an evident reason to ask for the current App, the assets folder or the game clock, but it is worth checking that the hooks and platform calls on that path do not do so indirectly. The values are in place before `hooks::InitModules` and the first scene, which are their likely users.

What Init opens cannot be postponed, so `fail` has to undo it. I give Init a local flag, `videoStarted`, which is set right after SDL video has come up. When it is set, `fail` closes the device and the window, takes back the SDL start and resets `sdlVideo_`. A local flag is better than testing `sdlVideo_` itself, because the member may hold a value from an earlier call, and a failure before SDL was touched must not close anything.

For SDL I use `SDL_QuitSubSystem` with the same flags that Init passed, rather than `SDL_Quit`. SDL counts how often each subsystem has been started, so this takes back this call's start and leaves video running for anyone else who started it. `SDL_Quit` would shut everything down, including the video of another App. Shutdown keeps its `SDL_Quit`, since changing how a normal run ends is not part of this problem. The headless path calls `SDL_Init(0)`, which starts no subsystem, so it needs no counterpart.

The device draws into the window, so it has to go first. Shutdown already contains that sequence, and I move it into a small file-local function, `CloseOutput`, which both Shutdown and `fail` call. It takes the two members by reference because it cannot be a new member without a change to the class declaration. It leaves both empty, so a second attempt begins without a stale window.

The script is the remaining trace inside the App. LoadScript replaces `script_` on success, so a script accepted just before the data folder or the display is refused would stay loaded, and a second Init without a script path would run it. I move the old `script_` aside before LoadScript, and `fail` moves it back. If LoadScript itself refuses the source, `script_` is empty at that moment and `fail` restores the earlier one, so LoadScript's own promise to keep the old script also holds through Init. On success the earlier script is discarded when Init returns, as it is today.

`Platform::RememberWindowIn` needs attention as well. It is called before the renderer is created, so a renderer failure leaves Platform holding the placement file. A later window opened with an explicit size does not call it, and Platform would then probably write that window's placement into the remembered file. I move the call below the device check. It takes the same arguments as before and still runs ahead of the modules.

The error texts do not change. Messages built from `SDL_GetError()` are complete strings before `fail` runs, so closing the window or the subsystem cannot disturb them. A null `error` pointer remains allowed, and the undoing happens whether or not the caller asked for the reason. On a successful start the final values are the same as now; only the moment at which some of them are set is later.

One thing I leave alone is the folder chosen for the save. DataFolder lets the path be set but declares no way to read the current override, and falling back to the default could send a later write into the player's real folder. The signal handlers also stay installed early, because Platform documents them as lasting for the life of the process.

A test should start one headless App, shift its clock, and then call Init on a second App with an assets folder and a script that does not parse. `App::Current()`, `World::Current()`, `Clock::Offset()` and `App::AssetsPath()` must match what they were before the call. A second case should destroy a failed App with no other App alive and expect `App::Current()` to be null. A third should load a script by hand, let Init fail on a bad script file, and expect `ScriptFinished()` to stay false. The renderer failure is hard to provoke in a headless test, so that branch is best confirmed by reading it against Shutdown, which uses the same closing function.

@@ -39,8 +39,9 @@
 
 namespace engine {
 
-// Set by Init; Shutdown clears it only when it still points to that App, so an older App going
-// away does not unset a newer one.
+// Set by Init once the start can no longer fail, so it does not point to an App that never ran.
+// Shutdown clears it only when it still points to that App, so an older App going away does not
+// unset a newer one.
 App* App::current_ = nullptr;
 
 namespace {
@@ -53,6 +54,15 @@
 bool IsDir(const std::string& p) {
     std::error_code ec;
     return std::filesystem::is_directory(p, ec);
+}
+
+// Closes what a run draws with, at its end or when its start fails half-way. The device draws into
+// the window, so it goes first. Both are empty afterwards, and either may be empty already: a
+// headless run has no window, and a failed start may have no device.
+void CloseOutput(std::unique_ptr<RenderDevice>& device, SDL_Window*& window) {
+    device.reset();
+    if (window) SDL_DestroyWindow(window);
+    window = nullptr;
 }
 
 // Follows the Linux /proc link to the running binary, so the result does not depend on the working
@@ -113,22 +123,32 @@
 
 // Steps build on each other: settings come before the lookups that read them, the data folder
 // before the files kept in it, the device before the modules that ask for its size. The first
-// failing step stores its reason and returns false, leaving initialized_ unset.
+// failing step stores its reason, closes the window and video that this call opened, puts the
+// earlier script back and returns false, leaving initialized_ unset. The current App and world,
+// the assets folder and the clock change only after the last step that can fail.
 bool App::Init(const AppOptions& options, std::string* error) {
+    // What this call has done so far and fail has to undo. They are local, so a failure before
+    // SDL is started does not touch anything that an earlier call left in the members.
+    bool videoStarted = false;
+    bool scriptReplaced = false;
+    std::unique_ptr<ScriptState> earlierScript;
     // Callers may pass a null error pointer when they do not need the reason.
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
+        if (scriptReplaced) script_ = std::move(earlierScript);
+        if (videoStarted) {
+            CloseOutput(device_, window_);
+            // Takes back this call's SDL_Init only. SDL counts the starts of each subsystem, so
+            // video stays up for anyone else who started it.
+            SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+            sdlVideo_ = false;
+        }
         return false;
     };
     options_ = options;
-    current_ = this;
-    world_.MakeCurrent();
     if (options.catchSignals) hooks::CatchQuitSignals();
     if (!options.settingsPath.empty() && !Settings::LoadFile(options.settingsPath))
         return fail("cannot read the settings file " + options.settingsPath);
-    if (!options.assetsDir.empty()) g_assetsPath = options.assetsDir;
-    // Lets a run start days away from the machine's clock.
-    Clock::SetOffset(Settings::GetDouble("clock_offset", 0));
 
     // The script is parsed before any SDL call, so a mistake in it ends the start before a window
     // opens.
@@ -140,6 +160,10 @@
         std::stringstream ss;
         ss << f.rdbuf();
         std::string why;
+        // Kept aside until the start has succeeded; a later step may still fail, and the script
+        // read here must not stay loaded then.
+        earlierScript = std::move(script_);
+        scriptReplaced = true;
         if (!LoadScript(ss.str(), &why)) return fail(options.scriptPath + ", " + why);
     }
 
@@ -189,6 +213,8 @@
         // From here on PumpEvents polls SDL; headless runs leave this false and get their input
         // from the script or the test.
         sdlVideo_ = true;
+        // A failure from here on also has to close video again.
+        videoStarted = true;
         // A size on the command line is taken as it is and not remembered;
         // otherwise the window opens where the player left it.
         const bool remembered = w <= 0 || h <= 0;
@@ -208,15 +234,25 @@
         // A window that opens smaller than the usual minimum takes its own size as the minimum;
         // otherwise the limit would push it larger than was asked for.
         SDL_SetWindowMinimumSize(window_, std::min(w, kWindowMinW), std::min(h, kWindowMinH));
+        Log::Info("window " + std::to_string(w) + "x" + std::to_string(h) + (place.maximized ? " maximised" : ""));
+        device_ = RenderDevice::CreateForWindow(window_, true);
+        if (!device_) return fail("cannot create a renderer for the window");
+        // Waits for the renderer, so that Platform does not keep the placement file of a window
+        // that a failed start has closed again.
         if (remembered) {
             place.w = w;
             place.h = h;
             Platform::RememberWindowIn(placementFile, place);
         }
-        Log::Info("window " + std::to_string(w) + "x" + std::to_string(h) + (place.maximized ? " maximised" : ""));
-        device_ = RenderDevice::CreateForWindow(window_, true);
-        if (!device_) return fail("cannot create a renderer for the window");
-    }
+    }
+    // No step below makes Init fail. What the whole process shares is therefore changed only now:
+    // a start that failed above has left another App, its world, its assets folder and its clock
+    // as they were.
+    current_ = this;
+    world_.MakeCurrent();
+    if (!options.assetsDir.empty()) g_assetsPath = options.assetsDir;
+    // Lets a run start days away from the machine's clock.
+    Clock::SetOffset(Settings::GetDouble("clock_offset", 0));
     if (options.fixedDt > 0) Time::SetFixedDelta(options.fixedDt);
     // The size comes from the device, in pixels. On a high-density screen that can be more than
     // the window's size in points.
@@ -609,6 +645,7 @@
 // The order matters throughout: components save while the world, the store and the modules still
 // work, and the device goes before its window and the window before SDL.
 void App::Shutdown() {
+    // Also the case after a failed Init, which has already closed what it opened.
     if (!initialized_) return;
     initialized_ = false;
     if (options_.stats) {
@@ -632,9 +669,7 @@
     PrefStore::SetDefault(nullptr);
     HttpClient::SetDefault(nullptr);
     http_.reset();
-    device_.reset();
-    if (window_) SDL_DestroyWindow(window_);
-    window_ = nullptr;
+    CloseOutput(device_, window_);
     SDL_Quit();
     if (current_ == this) current_ = nullptr;
 }
